Converting bytes to text with `lossy_utf8` builds the result one character at a time, even when the input is valid UTF-8 and nothing has to be replaced. Besides folder paths, whole server response bodies go through it, so a long answer costs one small append per character for what amounts to a plain copy. Input that is valid throughout should be copied in one piece, and otherwise each valid stretch between bad bytes should be copied whole. The resulting text must stay exactly as it is today for any input, including how many replacement characters appear.

`lossy_utf8` promises one thing: each maximal invalid UTF-8 subsequence becomes U+FFFD, and everything else passes through. The present loop keeps that promise, but it does so at the granularity of a single sequence. Every turn calls `utf8_sequence` and, when the sequence is valid, takes a `substr` of the length it answers, appends it to `out` and calls `remove_prefix`. For ASCII text, that means one `append` per byte.

That was probably written with folder paths in mind, where a few dozen appends do not matter. However, the profile API code also passes whole response bodies through the same function, and a body can be much longer than a path. Such a body is nearly always valid, so the work is really a copy, done in the smallest possible portions.

The cause lies in how the two functions share the job. `utf8_sequence` only describes the next sequence, and the loop acts on that description at once. Nothing remembers that the previous sequence was valid too, so adjacent valid sequences never become one stretch. What is missing is a step between them that answers how far the text is valid and how many bad bytes follow.

I put that step into a small helper, `split_at_invalid`. It walks the text with `utf8_sequence`, adds up the lengths of the valid sequences, and stops at the first invalid prefix or at the end. It returns a `Utf8Split` with two counts: `valid`, the bytes that can be copied as they stand, and `invalid`, the bytes that one replacement character stands for. Because an invalid prefix is at least one byte long, `invalid == 0` can only mean that the text ran out first, so no separate flag is needed.

With that, `lossy_utf8` becomes short. It splits the input once, and if there are no invalid bytes it returns `std::string(bytes)`, a single copy of the right size. Otherwise, as long as the split reports invalid bytes, it appends the valid stretch and the replacement, drops both parts from the front and splits what remains. When the loop ends, the remaining text is known to be valid, possibly empty, and it is appended in one go.

I also want to change what `utf8_sequence` returns. Today it is an `int` whose sign says whether the bytes are valid, so the caller needs a `static_cast<std::size_t>` on every use and has to remember to negate in one branch. A second consumer that accumulates lengths would make that encoding more error-prone, because forgetting the sign test would subtract from a position. A struct with `length` and `valid` says the same thing directly, and the index `k` can be a `std::size_t`, which removes the cast in the size test.

A smaller alternative would be to keep the loop and only track the start of the current valid run, flushing it whenever a negative number comes back. It would work, but it mixes scanning with output, and it needs a flush both inside the loop and after it. It also cannot tell that the whole input is valid until the loop is over, so the direct copy would need a special case at the end. Splitting first gives that answer for free.

I considered skipping ASCII several bytes at a time as well. That would speed up the scan itself, but it brings in word loads and a bit mask for a gain I have not measured. The bytes are therefore still classified one sequence at a time; what goes away is the append per sequence. If scanning turns out to matter later, `split_at_invalid` is the natural place for it.

Take the path `/data/caf\xe9/x`, which has 12 bytes. The present loop appends the nine characters of `/data/caf` one by one. Then 0xE9 announces three bytes, but the slash after it is no continuation byte, so `utf8_sequence` gives -1 and a replacement is appended. The slash and the `x` follow as two more appends, which makes twelve in total. Under the new code, the first split is 9 valid and 1 invalid, so nine bytes go in at once, followed by the replacement. The remaining `/x` splits into 2 valid and 0 invalid and is appended whole. That is three appends, and the result is the same 14 bytes in both cases.

The truncated sequence E2 82 41 is the case where counts could go wrong. Today it yields -2, one U+FFFD for the two accepted bytes, and then 0x41 is read afresh as `A`. In the new form, `utf8_sequence` returns length 2 with `valid` false, and the split is 0 valid and 2 invalid. The loop appends an empty stretch, then the replacement, and drops two bytes. What remains is the single valid byte `A`. For E0 80, the second byte is out of range at `k` = 1, so the length is 1, and the stray 0x80 gets its own replacement as before.

The reservation deserves a second look. The present code reserves `bytes.size()`, although one bad byte becomes three, so the path above needs 14 bytes with only 12 reserved. Since the new code reserves only once it knows that at least one replacement is coming, it can add the size of the replacement character, which makes 15 here. That covers any text with exactly one bad spot. Each further replacement adds at most two bytes net, so badly damaged input can still outgrow the reservation; I accept that, because `std::string` simply grows, and the comment should say so.

Termination and cost stay easy to argue. Every turn of the outer loop consumes at least one byte, because `invalid` is greater than zero whenever the loop runs. Each split starts where the last one stopped, so no valid stretch is scanned twice and the total work remains linear. Empty input is handled by the first test: the split of an empty view is 0 and 0, and an empty string comes back. `utf8_sequence` still must not receive an empty view, and the loop condition in `split_at_invalid` guarantees that, so the comment inside it should name that function instead of `lossy_utf8`.

The bytes EF BF BD move into a named constant, because they are now needed both for the append and for the size in the reservation. `<cstddef>` comes in since the structs spell out `std::size_t`. The comment at the top of the file describes how paths become text, so it has to mention the new division of work. The signature of `lossy_utf8` stays as it is, and callers need no change.

Tests should pin down equality of output, since that is the whole contract. Useful cases are an empty string, a purely valid text with two-, three- and four-byte characters, and a bad byte at the very start, in the middle and at the very end. Two adjacent bad bytes, such as FF FF, should give two replacements, and a sequence cut off by the end of the input, such as `a` followed by E2 82, should give `a` and one. Those cases exercise an empty valid stretch, an empty remainder and the direct copy, which are the places where this structure could differ from the old loop.

@@ -3,12 +3,14 @@
  * turning failures into text for the caller. The folder requests resolve the data directory afresh
  * on each call and keep no state. Only the initialization needs an unlocked notebook: it takes the
  * state from the slot, writes the defaults through its pool, then announces them. Paths become
- * text through lossy_utf8, which walks the bytes with utf8_sequence.
+ * text through lossy_utf8, which copies valid stretches whole: split_at_invalid finds where each
+ * one ends, reading the bytes with utf8_sequence.
  */
 #include "database/commands.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <format>
 #include <system_error>
 #include <utility>
@@ -22,17 +24,26 @@
 
 namespace {
 
+// U+FFFD in UTF-8, put in place of bytes that are not valid text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string io_error_text(const std::error_code& ec) { return std::format("{} (os error {})", ec.message(), ec.value()); }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or of the maximal
-// invalid prefix (at least 1) negated.
-int utf8_sequence(std::string_view s) {
-  // Indexes without a bounds check, so s must not be empty; the loop in lossy_utf8 ensures that,
-  // and the size test below covers the later bytes.
+// What stands at the start of a text: one valid UTF-8 sequence, or a maximal invalid prefix. The
+// length is at least 1 either way.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `s`.
+Utf8Sequence utf8_sequence(std::string_view s) {
+  // Indexes without a bounds check, so s must not be empty; the loop in split_at_invalid ensures
+  // that, and the size test below covers the later bytes.
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = at(0);
-  if (b < 0x80) return 1;
-  int len = 0;
+  if (b < 0x80) return {1, true};
+  std::size_t len = 0;
   // Bounds of the second byte, narrowed for four lead bytes: E0 and F0 would otherwise admit
   // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -47,36 +58,59 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k < len; ++k) {
-    // Minus k covers just the bytes accepted so far: E2 82 41 stops at k = 2 and gives -2, so 41
-    // is read afresh as "A"; E0 80 gives -1.
-    if (static_cast<std::size_t>(k) >= s.size()) return -k;
+  for (std::size_t k = 1; k < len; ++k) {
+    // Length k covers just the bytes accepted so far: E2 82 41 stops at k = 2 and gives length 2,
+    // so 41 is read afresh as "A"; E0 80 gives length 1.
+    if (k >= s.size()) return {k, false};
     const unsigned char c = at(k);
     const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return -k;
+    if (!ok) return {k, false};
   }
-  return len;
+  return {len, true};
+}
+
+// A text cut at its first invalid bytes: `valid` bytes that can be copied as they stand, then
+// `invalid` bytes that one replacement character stands for. No invalid bytes means that the whole
+// text is valid.
+struct Utf8Split {
+  std::size_t valid = 0;
+  std::size_t invalid = 0;
+};
+
+Utf8Split split_at_invalid(std::string_view s) {
+  Utf8Split split;
+  while (split.valid < s.size()) {
+    const Utf8Sequence next = utf8_sequence(s.substr(split.valid));
+    if (!next.valid) {
+      split.invalid = next.length;
+      break;
+    }
+    split.valid += next.length;
+  }
+  return split;
 }
 
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+  Utf8Split split = split_at_invalid(bytes);
+  // Nothing to replace, the usual case: one copy of the whole text.
+  if (split.invalid == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const int n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      // At least one byte is consumed per replacement, so the loop ends. One bad byte becomes
-      // three, so the text can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
+  // Enough for one replacement. One bad byte becomes three, so with more of them the text can
+  // outgrow the reserved size.
+  out.reserve(bytes.size() + kReplacementCharacter.size());
+  // At least one byte is consumed per replacement, so the loop ends.
+  while (split.invalid > 0) {
+    out.append(bytes.substr(0, split.valid));
+    out.append(kReplacementCharacter);
+    bytes.remove_prefix(split.valid + split.invalid);
+    split = split_at_invalid(bytes);
   }
+  // The valid rest after the last replacement, possibly empty.
+  out.append(bytes);
   return out;
 }
 
